The swap tests leave much of the swap contract in `player.h` unchecked. No case covers a swap at `SwapPoint::kBeat`, a second swap that replaces a pending one, the release of a sounding note when `SwapPoint::kNow` takes over, or the loop setting surviving a swap. The bar-line case only checks that old notes lie below a pitch, so a lost or repeated note passes, and the swap with nothing playing only counts messages. Please cover these cases and make both existing checks compare the exact notes, since live result changes depend on swapping.

The contract of a swap is stated in the header of `Player`: the new song takes over at the next bar line, at the next beat or at once, the sounding notes are released each with its own note-off, the loop setting is kept, and a second call before the bar line replaces the song of the first. These tests hold only part of that contract. The main swap case looks at the bar line, and the case with nothing playing looks at little more than a count, so a fault in the remaining rules could go unnoticed.

The bar-line case also has a weak spot of its own. It walks over every message before `first_new` and only requires that a note-on has a pitch below 30 + 8. If the old song plays 30, 31, 32, 33, 34, 36 and 37 and loses 35, every comparison still holds and the case passes. Comparing the whole sequence with the eight pitches from 30 to 37 makes the same input fail, and it also catches a note that is repeated or out of order.

The case named `ASwapWithNothingPlayingPlaysAtOnce` has a similar gap. It expects `1u + 8u` messages, which is one program plus four note-ons and four note-offs. Nine messages with wrong pitches would satisfy it. I keep the count and also require the note-ons to be 60, 61, 62 and 63, which is what `quarters_song` writes for one bar starting at pitch 60.

All of these checks need the same few readings of the recording: the pitches of the note-ons, the place of the first note-on at or above some pitch, the messages before that place, and the sequence to expect. The present lines spell these readings out as loops inside the cases. With four more cases the loops would multiply, so I want small free functions next to `wait_until_done`, and the existing loops should use them too.

I considered putting these helpers in the recording header beside `notes_left_sounding`, but other tests may include that header, and nothing outside the swap and loop checks needs them yet. Keeping them in the anonymous namespace limits the effect to these tests. I also considered a single helper that plays, swaps and checks everything, but the cases differ in when they ask, how they wait and what they measure, so such a helper would need many parameters and would hide the scenario.

`note_on_pitches` takes an optional lower bound. Old and new songs are given separate pitch ranges, so a bound is enough to pick out one song's notes. The same bound serves the `note_ons` lambda in the channel case, which currently counts by hand. It can return the size of the filtered vector, cast to `int` so that its comparisons with plain integers keep their types.

The search for the fourth quarter changes shape slightly. Today it starts at `first_new` and looks for pitch 93 exactly, whereas `first_note_on(got, 93)` starts at the beginning and accepts 93 or above. The result is the same. No note-on of 90 or above comes before `first_new`, by the way `first_new` is found, and the new song is a single bar from pitch 90, so 93 is its highest note.

The beat case needs care with time. At `kQuarter` a beat lasts 25 ms, while the tolerance is 30 ms, so a swap landing one beat early or late could still pass. I therefore want a slower song with quarters of 100 ms. A swap asked for about 120 ms in belongs at 200 ms. Taking it at once would put it near 120 ms, and waiting for the bar line would put it at 400 ms. Both are well outside the tolerance, so the case really tells the three swap points apart.

The same case can check what surrounds the takeover. Only 30 and 31 should have been played before it, nothing should be left sounding, and the new song should then play its four notes and finish. Since this song is played without looping, waiting until the player is done and then finding exactly four new notes also shows that a swap does not switch looping on.

For a swap at once, the interesting moment is inside a note. In the slow song a note-off comes 90 of 96 ticks after its note-on, so the second note sounds from 100 ms to about 194 ms, and asking at about 130 ms lands inside it. The first new note should leave close to the time of the call. Before it there should be two note-ons and two note-offs, so the second note-off must come from the takeover itself. I count note-offs directly, because `notes_left_sounding` would also accept an all-notes-off controller, while the header promises a note-off for each note.

The replacement case asks twice in the first bar, about 20 ms in. The old song starts at 30, the first candidate at 60 and the second at 90. The expected result is 30 to 33, then 90 to 97, with the first new note 100 ms after the start and `position.swaps` equal to 1. Any note of 60 to 63 would mean that the first candidate was still played. Giving the second song two bars leaves ample time to read the position while it is still playing.

The looping case plays a looping song, swaps in a one-bar song at once and waits 250 ms. One bar lasts 100 ms, so the new song should pass its own end more than once. I ask for at least five note-ons from 90 up, which already proves a repeat, and each must follow the cycle 90, 91, 92, 93. Asking for the full count that fits into 250 ms would add nothing except sensitivity to a busy machine.

These checks still depend on real sleeps, as the cases around them do, so a machine that stalls for long enough can upset them. I choose the moments so that each one is at least 60 ms from the boundary that would change the result, similar to the margin of the existing bar-line swap, which is asked for at 140 ms and lands at 200 ms. The implementation of `swap` still has to agree with the documented rules, but every expectation here comes from the header or from the songs that the cases build.

Nothing in the player has to change, and no present check becomes looser. The bar-line case keeps its timing checks and its check that nothing is left sounding, and the looping case still compares each pitch with its place in the cycle. The only new requirements are `<numeric>` for `std::iota` and `<vector>`, which the helpers now name directly in their signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "player/player.h"
 #include "recording_output.h"
@@ -15,6 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kQuarter = 25'000;  // a bar of 4/4 lasts 100 ms
+constexpr int64_t kSlowQuarter = 100'000;  // its beats lie further apart than the tolerance
 constexpr double kToleranceMs = 30.0;
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -23,6 +26,33 @@
 
 void wait_until_done(Player& player) {
   for (int i = 0; i < 500 && player.playing(); ++i) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// The pitches of the note-ons in `messages`, those below `from_pitch` left out.
+std::vector<int> note_on_pitches(const std::vector<Received>& messages, int from_pitch = 0) {
+  std::vector<int> pitches;
+  for (const Received& message : messages) {
+    if (message.note_on() && message.bytes[1] >= from_pitch) pitches.push_back(message.bytes[1]);
+  }
+  return pitches;
+}
+
+// The index of the first note-on at or above `from_pitch`; the size when there is none.
+size_t first_note_on(const std::vector<Received>& messages, int from_pitch) {
+  size_t i = 0;
+  while (i < messages.size() && !(messages[i].note_on() && messages[i].bytes[1] >= from_pitch)) ++i;
+  return i;
+}
+
+std::vector<Received> first_messages(const std::vector<Received>& messages, size_t count) {
+  return {messages.begin(), messages.begin() + static_cast<long>(count)};
+}
+
+// `count` pitches rising from `first`, as quarters_song writes them.
+std::vector<int> rising(int first, size_t count) {
+  std::vector<int> pitches(count);
+  std::iota(pitches.begin(), pitches.end(), first);
+  return pitches;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -60,10 +90,7 @@
   std::this_thread::sleep_for(milliseconds(350));
   EXPECT_TRUE(player.playing());
   player.stop();
-  std::vector<int> pitches;
-  for (const Received& message : output.received()) {
-    if (message.note_on()) pitches.push_back(message.bytes[1]);
-  }
+  const std::vector<int> pitches = note_on_pitches(output.received());
   ASSERT_GE(pitches.size(), 9u);
   for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(pitches[i], 64 + static_cast<int>(i % 4)) << i;
 }
@@ -96,22 +123,17 @@
   player.stop();
   EXPECT_EQ(position.swaps, 1);
   const std::vector<Received> got = output.received();
-  size_t first_new = 0;
-  while (first_new < got.size() && !(got[first_new].note_on() && got[first_new].bytes[1] >= 90)) ++first_new;
+  const size_t first_new = first_note_on(got, 90);
   ASSERT_LT(first_new, got.size());
   // Bar 3 of the old song, 200 ms after its first note; its notes stop there.
   EXPECT_NEAR(ms_between(got[0].at, got[first_new].at), 200.0, kToleranceMs);
   // The new song keeps its own time from there: its fourth quarter 75 ms on.
-  size_t fourth = first_new;
-  while (fourth < got.size() && !(got[fourth].note_on() && got[fourth].bytes[1] == 93)) ++fourth;
+  const size_t fourth = first_note_on(got, 93);
   ASSERT_LT(fourth, got.size());
   EXPECT_NEAR(ms_between(got[first_new].at, got[fourth].at), 75.0, kToleranceMs);
-  for (size_t i = 0; i < first_new; ++i) {
-    if (got[i].note_on()) {
-      EXPECT_LT(got[i].bytes[1], 30 + 8) << i;
-    }
-  }
-  EXPECT_EQ(notes_left_sounding({got.begin(), got.begin() + static_cast<long>(first_new)}), 0);
+  const std::vector<Received> old_part = first_messages(got, first_new);
+  EXPECT_EQ(note_on_pitches(old_part), rising(30, 8));  // bars 1 and 2, whole
+  EXPECT_EQ(notes_left_sounding(old_part), 0);
   EXPECT_EQ(got[first_new - 1].bytes[0], 0xC1);  // the new song's program, at the same moment
 }
 
@@ -120,13 +142,29 @@
   EXPECT_TRUE(player.playing());
   wait_until_done(player);
   EXPECT_EQ(output.received().size(), 1u + 8u);
+  EXPECT_EQ(note_on_pitches(output.received()), rising(60, 4));
+}
+
+TEST_F(PlayerTest, ASecondSwapBeforeTheBarLineReplacesTheFirst) {
+  player.play(quarters_song(4, kQuarter, 0, 30));
+  std::this_thread::sleep_for(milliseconds(20));  // in bar 1
+  player.swap_at_next_bar(quarters_song(1, kQuarter, 0, 60));
+  player.swap_at_next_bar(quarters_song(2, kQuarter, 0, 90));
+  std::this_thread::sleep_for(milliseconds(130));  // in the new song's bar 1
+  const Position position = player.position();
+  wait_until_done(player);
+  EXPECT_EQ(position.swaps, 1);
+  const std::vector<Received> got = output.received();
+  const size_t first_new = first_note_on(got, 60);
+  ASSERT_LT(first_new, got.size());
+  EXPECT_NEAR(ms_between(got[0].at, got[first_new].at), 100.0, kToleranceMs);
+  EXPECT_EQ(note_on_pitches(first_messages(got, first_new)), rising(30, 4));
+  EXPECT_EQ(note_on_pitches(got, 60), rising(90, 8));  // nothing of the song replaced
 }
 
 TEST_F(PlayerTest, ChannelsLeftOutAreSilencedAtOnceAndStaySoThroughASwap) {
   const auto note_ons = [&](int from_pitch) {
-    int count = 0;
-    for (const Received& message : output.received()) count += message.note_on() && message.bytes[1] >= from_pitch;
-    return count;
+    return static_cast<int>(note_on_pitches(output.received(), from_pitch).size());
   };
   player.set_channels(0b10);  // channel 2 only: the song's channel 1 is not heard
   player.play(quarters_song(4, kQuarter, 0, 30), {.loop = true});
@@ -147,6 +185,51 @@
   player.stop();
 }
 
+TEST_F(PlayerTest, ASwapOnTheBeatLandsOnTheNextQuarter) {
+  player.play(quarters_song(2, kSlowQuarter, 0, 30));
+  std::this_thread::sleep_for(milliseconds(120));  // in the second quarter
+  player.swap(quarters_song(1, kQuarter, 0, 90), SwapPoint::kBeat);
+  wait_until_done(player);
+  const std::vector<Received> got = output.received();
+  const size_t first_new = first_note_on(got, 90);
+  ASSERT_LT(first_new, got.size());
+  // The third quarter; at once would be 120 ms, the bar line 400 ms.
+  EXPECT_NEAR(ms_between(got[0].at, got[first_new].at), 200.0, kToleranceMs);
+  const std::vector<Received> old_part = first_messages(got, first_new);
+  EXPECT_EQ(note_on_pitches(old_part), rising(30, 2));
+  EXPECT_EQ(notes_left_sounding(old_part), 0);
+  EXPECT_EQ(note_on_pitches(got, 90), rising(90, 4));  // once: no loop was asked for
+}
+
+TEST_F(PlayerTest, ASwapAtOnceReleasesTheSoundingNoteFirst) {
+  player.play(quarters_song(2, kSlowQuarter, 0, 30));
+  std::this_thread::sleep_for(milliseconds(130));  // inside the second note
+  const auto asked = std::chrono::steady_clock::now();
+  player.swap(quarters_song(1, kQuarter, 0, 90), SwapPoint::kNow);
+  wait_until_done(player);
+  const std::vector<Received> got = output.received();
+  const size_t first_new = first_note_on(got, 90);
+  ASSERT_LT(first_new, got.size());
+  EXPECT_NEAR(ms_between(asked, got[first_new].at), 0.0, kToleranceMs);
+  const std::vector<Received> old_part = first_messages(got, first_new);
+  EXPECT_EQ(note_on_pitches(old_part), rising(30, 2));
+  size_t released = 0;
+  for (const Received& message : old_part) released += message.note_off();
+  EXPECT_EQ(released, 2u);  // each by its own note-off
+}
+
+TEST_F(PlayerTest, ASongSwappedInKeepsLooping) {
+  player.play(quarters_song(2, kQuarter, 0, 30), {.loop = true});
+  std::this_thread::sleep_for(milliseconds(20));
+  player.swap(quarters_song(1, kQuarter, 0, 90), SwapPoint::kNow);
+  std::this_thread::sleep_for(milliseconds(250));  // past the new song's end
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  const std::vector<int> pitches = note_on_pitches(output.received(), 90);
+  ASSERT_GE(pitches.size(), 5u);
+  for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(pitches[i], 90 + static_cast<int>(i % 4)) << i;
+}
+
 TEST_F(PlayerTest, PositionFollowsTheSongInBarsAndTicks) {
   EXPECT_FALSE(player.position().playing);
   player.play(quarters_song(4, kQuarter, 0, 60), {.from_bar = 3});
